Several checks in the shell settings tests pass even when the behaviour they describe is broken. A recent-file list whose middle entries are out of order goes unnoticed, as do altered line endings in keys other code wrote, and a splitter looked up by its form alone. Nothing shows that a key changed by other code between two shell writes survives. The refused-write test covers only adding a recent file and never returns to a usable configuration. Make these tests catch such faults, without changing the program or weakening any existing check.

The tests promise more than they verify. The comment in the recent-files test says the list keeps f10 down to f3, newest first, yet the assertions look at the size, the first entry and the last entry. The comment in the own-keys test says the checks show that foreign keys were kept, yet they compare three parsed values. The refused-write test ends by reading from a path that can never hold a file. These are faults in the tests' logic, because a broken TShellSettings could pass them.

The recent-file list gives the clearest example. After ten adds the correct result is f10, f9, f8, f7, f6, f5, f4, f3. Suppose the code returned f10, f4, f9, f8, f7, f6, f5, f3 instead. The present checks see eight entries with f10 in front and f3 at the end, so they pass. A comparison of the whole list fails at the second entry. The same weakness exists after f5 is added again: the front entry and the count of f5 are checked, but the order of the other seven is not.

I therefore compare complete lists in all three stages: f10 down to f3, then f5 followed by f10, f9, f8, f7, f6, f4, f3, and finally the same list without f5. Equality with these lists implies the old first, last, count and contains checks, so replacing them loses nothing. I keep the size comparisons against MaxRecentFiles, because they tie the numbers to the constant. Eight written-out paths per expectation would be hard to read, so a small function builds the paths from their numbers. It preserves the given order and does not sort or reverse, so the expected order stays visible in each assertion.

For the foreign keys I considered adding more ReadString and ReadInteger calls. That would not help, because parsed values say nothing about line endings, the spelling of key names or the order of lines. TIniFile promises that unknown lines keep their bytes and that a new key goes after the last key of its section. The prepared text contains none of the shell's keys, and Config is its last section, so everything the shell stores must come after that text. Checking that the saved file starts with exactly those bytes is both strict and safe.

With the present lines, a save that turned "language=chinese\r\n" into "Language=chinese\n" would still read back as "chinese", since names compare without regard to case. The byte comparison rejects it. I do not compare the whole file, because that would fix the names and the encoding of the shell's own keys in a test whose subject is the keys of others. The comment above the prepared text also needs correcting: it speaks of other sections, while two of the three keys stand in Config, the section the shell itself uses.

All foreign keys are written before the first shell call, which leaves another gap. A shell that read the file once and then wrote from that copy would pass today, although TShellSettings promises to read the file afresh for every write. So after the byte check I let a separate TIniFile change language to "english" and save, and then store another folder through the shell. Under a stale copy, language would return to "chinese". The correct result is "english" together with the new folder, and both are checked. The change has to come after the byte comparison, since it alters the prepared text.

The splitter check has a similar blind spot. The stored state belongs to TfrmDataView and splMain, and the empty lookup uses TfrmImport with the same splitter name. If the form class alone formed the key, that lookup would still be empty and the test would pass. Asking for another splitter name on TfrmDataView covers the other half: a key built from the form alone would return the three stored bytes there.

In the refused-write test, the final isEmpty check is true for any code that really reads the blocked path, since no file can exist beneath a plain file. I keep it, because it still catches an entry held in memory, but it says nothing about the real list. I store f1 in the usable file first and remember its bytes. After the refusals I point the override back, expect the same bytes and the list f1, and then add f2. The result must be f2, f1. A refused "/data/a.lab" that lingered anywhere would turn up at one of these points.

Only AddRecentFile is tried against the blocked path today, while TShellSettings promises the same exception for every refused save. I add the last folder, the window geometry and the splitter state, each with a value that has to be stored. I leave RemoveRecentFile out: the list at the blocked path is empty, and whether removing an unlisted name saves at all still has to be checked. The message text is already verified once, so the exception type is enough for the other three.

One smaller point concerns writeBytes. Its assertions are fatal only inside the helper, so a failed setup write returns to the test, which then continues with a missing file and reports misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The expectations rest on what TShellSettings and TIniFile already promise, so the program needs no change. Restoring the override inside the last test is also harmless, because the path still lies in the temporary folder.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The paths "/data/f<number>.lab" for these numbers, in the given order.
+QStringList labFiles(const QList<int>& numbers)
+{
+    QStringList files;
+    for (const int number : numbers)
+        files.append(QStringLiteral("/data/f%1.lab").arg(number));
+    return files;
+}
 
 class ShellSettingsTest : public ::testing::Test
 {
@@ -41,25 +50,27 @@
         TShellSettings::AddRecentFile(QStringLiteral("/data/f%1.lab").arg(i));
     QStringList files = TShellSettings::RecentFiles();
     ASSERT_EQ(files.size(), TShellSettings::MaxRecentFiles);
-    EXPECT_EQ(files.constFirst(), QStringLiteral("/data/f10.lab"));
-    EXPECT_EQ(files.constLast(), QStringLiteral("/data/f3.lab"));
+    // The whole list is compared, so an entry out of order between the two ends shows as well.
+    EXPECT_EQ(files, labFiles({10, 9, 8, 7, 6, 5, 4, 3}));
     // Re-adding an entry already listed moves it to the front instead of adding a second copy, and
     // the size stays at the cap.
     TShellSettings::AddRecentFile(QStringLiteral("/data/f5.lab"));
     files = TShellSettings::RecentFiles();
     EXPECT_EQ(files.size(), TShellSettings::MaxRecentFiles);
-    EXPECT_EQ(files.constFirst(), QStringLiteral("/data/f5.lab"));
-    EXPECT_EQ(files.count(QStringLiteral("/data/f5.lab")), 1);
+    EXPECT_EQ(files, labFiles({5, 10, 9, 8, 7, 6, 4, 3}));
+    // Removing it closes the gap and leaves the others in their order.
     TShellSettings::RemoveRecentFile(QStringLiteral("/data/f5.lab"));
-    EXPECT_FALSE(TShellSettings::RecentFiles().contains(QStringLiteral("/data/f5.lab")));
-    EXPECT_EQ(TShellSettings::RecentFiles().size(), TShellSettings::MaxRecentFiles - 1);
+    files = TShellSettings::RecentFiles();
+    EXPECT_EQ(files.size(), TShellSettings::MaxRecentFiles - 1);
+    EXPECT_EQ(files, labFiles({10, 9, 8, 7, 6, 4, 3}));
 }
 
 TEST_F(ShellSettingsTest, OwnKeysLeaveTheOtherKeysOfTheFileAlone)
 {
-    // Other sections are written first, in CRLF form, so the checks at the end show the shell's
-    // writes kept them.
-    writeBytes(FConfig, "[Pyrmo]\r\nTempUnit=1\r\n[Config]\r\nlanguage=chinese\r\nTabSheetPos=0\r\n");
+    // Keys of other code come first, in CRLF form and partly in the section the shell uses, so
+    // the checks at the end show the shell's writes kept them.
+    const QByteArray foreign("[Pyrmo]\r\nTempUnit=1\r\n[Config]\r\nlanguage=chinese\r\nTabSheetPos=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(FConfig, foreign));
     TShellSettings::SetLastFolder(QStringLiteral("/data/Messungen & Tests"));
     // Control bytes, a newline, '=' and ';' must come back byte for byte.
     TShellSettings::SetWindowGeometry(QByteArray("\x01\x02geometry\n=;", 13));
@@ -69,19 +80,35 @@
     EXPECT_EQ(TShellSettings::WindowGeometry(), QByteArray("\x01\x02geometry\n=;", 13));
     EXPECT_EQ(TShellSettings::SplitterState(QStringLiteral("TfrmDataView"), QStringLiteral("splMain")),
               QByteArray("\xff\x00s", 3));
-    // A splitter that was never stored reads as empty.
+    // A splitter that was never stored reads as empty, whether its name or its form differs from
+    // the stored one.
+    EXPECT_TRUE(TShellSettings::SplitterState(QStringLiteral("TfrmDataView"), QStringLiteral("splLeft")).isEmpty());
     EXPECT_TRUE(TShellSettings::SplitterState(QStringLiteral("TfrmImport"), QStringLiteral("splMain")).isEmpty());
     const TIniFile ini(FConfig);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Pyrmo"), QStringLiteral("TempUnit"), -1), 1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("language"), QString()),
               QStringLiteral("chinese"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("TabSheetPos"), -1), 0);
+    // The values alone would not show a changed line ending, spelling or order. The shell's keys
+    // are all new here and go behind the old text, which must still open the file byte for byte.
+    EXPECT_TRUE(readBytes(FConfig).startsWith(foreign)) << readBytes(FConfig).toStdString();
+    // A key that other code changes between two shell writes survives the second one.
+    TIniFile other(FConfig);
+    other.WriteString(QStringLiteral("Config"), QStringLiteral("language"), QStringLiteral("english"));
+    other.UpdateFile();
+    TShellSettings::SetLastFolder(QStringLiteral("/data/Archiv"));
+    EXPECT_EQ(TShellSettings::LastFolder(), QStringLiteral("/data/Archiv"));
+    EXPECT_EQ(TIniFile(FConfig).ReadString(QStringLiteral("Config"), QStringLiteral("language"), QString()),
+              QStringLiteral("english"));
 }
 
 TEST_F(ShellSettingsTest, AnUnwritableFileRaisesTheUsualError)
 {
+    // Stored while the file can be written; the refused writes below must not touch it.
+    TShellSettings::AddRecentFile(QStringLiteral("/data/f1.lab"));
+    const QByteArray stored = readBytes(FConfig);
     // "plain" is a file, so no Config.ini can be created beneath it and the write fails.
-    writeBytes(FDir.filePath(QStringLiteral("plain")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(FDir.filePath(QStringLiteral("plain")), "x"));
     const QString blocked = FDir.filePath(QStringLiteral("plain/Config.ini"));
     AppPaths::SetConfigFileOverride(blocked);
     try {
@@ -92,6 +119,18 @@
     }
     // After the failed write nothing reads back as stored.
     EXPECT_TRUE(TShellSettings::RecentFiles().isEmpty());
+    // The other settings report a refused write in the same way.
+    EXPECT_THROW(TShellSettings::SetLastFolder(QStringLiteral("/data/x")), EIniFileException);
+    EXPECT_THROW(TShellSettings::SetWindowGeometry(QByteArray("g")), EIniFileException);
+    EXPECT_THROW(TShellSettings::SetSplitterState(QStringLiteral("TfrmDataView"), QStringLiteral("splMain"),
+                                                  QByteArray("s")),
+                 EIniFileException);
+    // Back at the usable file, the old list is intact and the refused name does not turn up later.
+    AppPaths::SetConfigFileOverride(FConfig);
+    EXPECT_EQ(readBytes(FConfig), stored);
+    EXPECT_EQ(TShellSettings::RecentFiles(), labFiles({1}));
+    TShellSettings::AddRecentFile(QStringLiteral("/data/f2.lab"));
+    EXPECT_EQ(TShellSettings::RecentFiles(), labFiles({2, 1}));
 }
 
 } // namespace
